The tests for `getAvailableMidiDevices` leave out half of the ways it can give up. When a waiting thread is told to exit, and when the application quits, only the input ports are listed, so a hang or a stale list on the output side would go unnoticed. No test asks for the lists on the message thread itself either. Please cover output ports in both situations, and check that the message thread gets the current input and output lists without the loop being pumped. A failure should show which list went wrong.

`getAvailableMidiDevices` exists in two forms, one for `juce::MidiInput` and one for `juce::MidiOutput`, and its header makes the same promise for both. Called off the message thread, it asks the message thread, and it gives up with an empty list when its own `juce::Thread` is told to exit or the application quits. The two are declared as separate explicit specialisations, so nothing in the interface guarantees that they share their waiting code.

The exit test does not reflect that. The `run()` of its `Lister` calls `getAvailableMidiDevices<juce::MidiInput>()` and nothing else. The quitting test has the same gap: the child process starts one thread, that thread lists the inputs, and the exit code is computed from that single result. If the output form ignored the exit request, or kept waiting after the dispatch loop had been stopped, both tests would still pass.

The third gap is the calling thread. The file comment speaks of giving "other threads" the port lists, while the header says the function works from any thread. A call on the message thread is the one that must not post and wait, because the thread that would run the posted work is the one that is waiting. That deserves its own case, and it is cheap because the test thread already acts as the message thread.

For the exit test I keep the local `Lister` and hand it the function to call. Both specialisations have the same signature, no parameters and a `juce::Array<juce::MidiDeviceInfo>` result, so a plain function pointer is enough. Making `Lister` a template is the obvious alternative, but a local class cannot be a template, so the struct would have to move to file scope, away from the comments that explain it. Typed tests would also work, but they would change the names of existing tests for little gain.

Calling both forms one after the other inside a single `run()` would be shorter, but weaker. The input call would return because of the exit request, and the output call would then start with that request already set. It could never be interrupted in the middle of its wait. With two `Lister` objects, each has its own `started` flag and its own exit request, so each request can arrive just before the wait or during it, which is what the comment in `run()` describes.

Both threads are started before either is told to exit, so the two listings can be outstanding together. The loop then takes one lister at a time: it waits for `started`, signals, and checks that the thread ends within 5000 ms, that `finished` is set and that `result` is empty. These are the checks the input side has today, applied to both. Each thread gets its own name, and `SCOPED_TRACE` puts that name into a failure message, because the failing line alone would no longer say which list is meant.

Take an output form that ignores the exit request. Under the present lines the input lister returns, `result` is empty and the test passes. Under the new lines the pass for "input lister" succeeds, and then `waitForThreadToExit (5000)` returns false for "output lister", with that name in the trace. The placeholder entry keeps its purpose: a `result` that was never assigned still holds one element, so `isEmpty()` is false.

The end of that test posts a marker from another thread and pumps until it has run. That still works with two abandoned listings instead of one, since both listers have finished before the marker is posted and messages run in order. Only the comment needs the plural.

In the quitting test one thread can make both calls in sequence. The difference from the exit test is that `stopDispatchLoop()` runs before the lister starts, so both calls face the same stopped loop whatever their order. The child can only report through its exit code, so each list gets its own value: 1 for an input list that is not empty, 2 for an output list that is not empty, and the sum if both are wrong. If the inputs come back empty but the outputs keep their placeholder, today's child never asks for the outputs and exits with 0, while the new one exits with 2. The expectation stays at `ExitedWithCode (0)`.

There is one trap in that block. It is an argument of the `EXPECT_EXIT` macro, and the preprocessor protects commas inside parentheses but not inside braces. Declaring the two arrays in one statement separated by a comma would split the argument and fail to compile. I therefore declare them separately and say why in a comment, since merging them would look like a harmless cleanup.

The message thread test starts with a fresh `VirtualMidiPortBackend` and expects two empty lists. It then creates "First" and "Second" and expects both in that order, because the backend documents creation order. After `first->setPresent (false)` it expects only the second pair, because an absent pair is not listed. I compare with the infos taken from the pairs instead of spelling out identifiers, which are the backend's own business. Nothing pumps the loop anywhere in this test, so a call that waited for posted work would hang instead of passing by luck.

That last step also pins down the word "current" in the header: a list remembered from the previous call would still contain "First" and fail the comparison. I expect all of this to hold with the program as it stands, because each expectation follows from a documented promise, although the listing function's own body still has to be checked for the direct path on the message thread. The file comment is widened to name the message thread and both kinds of port, since "other threads" alone would no longer describe what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that callOnMessageThreadAwaitable runs a function on the JUCE message thread and returns
- * its result or exception through a future, and that getAvailableMidiDevices gives other threads
- * the port lists without hanging. The test thread acts as the message thread, so posted work runs
- * only while pumpUntil pumps the loop.
+ * its result or exception through a future, and that getAvailableMidiDevices gives the message
+ * thread and other threads the input and output port lists without hanging. The test thread acts
+ * as the message thread, so posted work runs only while pumpUntil pumps the loop.
  */
 #include <atomic>
 #include <stdexcept>
@@ -40,6 +40,27 @@
     EXPECT_THROW (failing.get(), std::runtime_error);
 }
 
+TEST (AvailableMidiDevices, TheMessageThreadGetsTheCurrentListsWithoutPumping)
+{
+    auto backend = std::make_shared<VirtualMidiPortBackend>();
+    const ScopedMidiPortBackend installed (backend);
+    // Nothing pumps the loop in this test, so a call that waited for posted work would hang.
+    EXPECT_TRUE (getAvailableMidiDevices<juce::MidiInput>().isEmpty());
+    EXPECT_TRUE (getAvailableMidiDevices<juce::MidiOutput>().isEmpty());
+
+    auto first = backend->createPortPair ("First");
+    auto second = backend->createPortPair ("Second");
+    EXPECT_EQ (getAvailableMidiDevices<juce::MidiInput>(),
+               (juce::Array<juce::MidiDeviceInfo> { first->getInputInfo(), second->getInputInfo() }));
+    EXPECT_EQ (getAvailableMidiDevices<juce::MidiOutput>(),
+               (juce::Array<juce::MidiDeviceInfo> { first->getOutputInfo(), second->getOutputInfo() }));
+
+    // The lists are the current ones: a port that went away is missing from the next call.
+    first->setPresent (false);
+    EXPECT_EQ (getAvailableMidiDevices<juce::MidiInput>(), (juce::Array<juce::MidiDeviceInfo> { second->getInputInfo() }));
+    EXPECT_EQ (getAvailableMidiDevices<juce::MidiOutput>(), (juce::Array<juce::MidiDeviceInfo> { second->getOutputInfo() }));
+}
+
 TEST (AvailableMidiDevices, OtherThreadsGetTheListsFromTheMessageThread)
 {
     auto backend = std::make_shared<VirtualMidiPortBackend>();
@@ -69,29 +90,39 @@
 
     struct Lister : juce::Thread
     {
-        Lister() : juce::Thread ("lister") {}
+        Lister (const juce::String& name, juce::Array<juce::MidiDeviceInfo> (*listPorts)())
+            : juce::Thread (name), list (listPorts) {}
         void run() override
         {
             // Set before the listing, so the exit request can arrive just before the wait or
             // during it. Both must give an empty list.
             started = true;
-            result = getAvailableMidiDevices<juce::MidiInput>();
+            result = list();
             finished = true;
         }
+        // The input or the output form of getAvailableMidiDevices.
+        juce::Array<juce::MidiDeviceInfo> (*list)();
         std::atomic<bool> started { false }, finished { false };
         // Starts with an entry, so an empty result proves that the call returned a list and it was
         // assigned.
         juce::Array<juce::MidiDeviceInfo> result { juce::MidiDeviceInfo ("placeholder", "x") };
-    } lister;
+    };
+    Lister inputs ("input lister", getAvailableMidiDevices<juce::MidiInput>);
+    Lister outputs ("output lister", getAvailableMidiDevices<juce::MidiOutput>);
 
-    // Nobody runs the message loop, so only the exit request can end the wait.
-    lister.startThread();
-    ASSERT_TRUE (ferrin::testing::waitUntil ([&] { return lister.started.load(); }));
-    lister.signalThreadShouldExit();
-    EXPECT_TRUE (lister.waitForThreadToExit (5000));
-    EXPECT_TRUE (lister.finished.load());
-    EXPECT_TRUE (lister.result.isEmpty());
-    // Messages run in order: once a later one has run, so has the abandoned listing.
+    // Nobody runs the message loop, so only the exit requests can end the waits.
+    inputs.startThread();
+    outputs.startThread();
+    for (auto* lister : { &inputs, &outputs })
+    {
+        SCOPED_TRACE (lister->getThreadName().toRawUTF8());
+        ASSERT_TRUE (ferrin::testing::waitUntil ([&] { return lister->started.load(); }));
+        lister->signalThreadShouldExit();
+        EXPECT_TRUE (lister->waitForThreadToExit (5000));
+        EXPECT_TRUE (lister->finished.load());
+        EXPECT_TRUE (lister->result.isEmpty());
+    }
+    // Messages run in order: once a later one has run, so have the abandoned listings.
     std::future<void> marker;
     // Posted from another thread on purpose: on the message thread the function would run at once
     // and not queue behind the listing.
@@ -104,19 +135,24 @@
 {
     // Stopping the message loop cannot be undone in this process, so it happens in a child.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    // The child joins the lister without pumping, so the listing must return although nobody
-    // serves the message loop. Exit code 0 stands for an empty list, and _Exit leaves without
-    // running static destructors.
+    // The child joins the lister without pumping, so both listings must return although nobody
+    // serves the message loop. Exit code 0 stands for two empty lists; a filled input list adds 1
+    // and a filled output list adds 2. _Exit leaves without running static destructors.
     EXPECT_EXIT (
         {
             auto backend = std::make_shared<VirtualMidiPortBackend>();
             const ScopedMidiPortBackend installed (backend);
             auto pair = backend->createPortPair ("Device");
             juce::MessageManager::getInstance()->stopDispatchLoop();
-            juce::Array<juce::MidiDeviceInfo> result { juce::MidiDeviceInfo ("placeholder", "x") };
-            std::thread lister ([&] { result = getAvailableMidiDevices<juce::MidiInput>(); });
+            // Two declarations, because a comma between them would split the macro's argument.
+            juce::Array<juce::MidiDeviceInfo> inputs { juce::MidiDeviceInfo ("placeholder", "x") };
+            juce::Array<juce::MidiDeviceInfo> outputs { juce::MidiDeviceInfo ("placeholder", "x") };
+            std::thread lister ([&] {
+                inputs = getAvailableMidiDevices<juce::MidiInput>();
+                outputs = getAvailableMidiDevices<juce::MidiOutput>();
+            });
             lister.join();
-            std::_Exit (result.isEmpty() ? 0 : 1);
+            std::_Exit ((inputs.isEmpty() ? 0 : 1) + (outputs.isEmpty() ? 0 : 2));
         },
         ::testing::ExitedWithCode (0), "");
 }
